RecordGroup::checkValue() sometimes refuses a value for the wrong reason. A number with more digits or decimals than Decimal can read is called "not a number", and so is a REAL or SREAL value too large for a double. In the sentence for text that is too long, a "%1" typed by the user gets replaced by the field's size. Refusals should name the real reason and quote the text as typed. A DECIMAL field should round surplus decimals however many there are, and a whole-number field should accept them when they are zeros. Users act on these sentences.

checkValue() does two jobs: it decides whether a field can hold a text, and it produces the sentence that explains a refusal. The decision is mostly right, but the sentence is wrong in three situations. In one of them the decision is wrong as well. Callers such as the mass update pass the returned text straight to setText() and take the sentence as the reason, so both have to be reliable.

The largest problem is in the branch for DECIMAL and the integer types. It calls rt::Decimal::fromString() and treats nullopt as "not a number". However, fromString() also returns nullopt for more than 36 digits or more than 18 decimals, because a Decimal cannot carry them. A LONG field given a 40-digit number therefore answers that those digits are not a number, although the range sentence further down is the one that applies.

Surplus decimals are worse, because there the decision itself is inconsistent. Take a DECIMAL field of 5 bytes with 2 places. The text "0.123456789012345678" has 18 decimals, parses, and comes back as "0.12". The text "0.1234567890123456789" has 19 decimals and is refused as not a number. The field rounds surplus decimals anyway, so the second text should also give "0.12".

The REAL branch has a similar confusion. QString::toDouble() reports overflow by returning infinity with ok set to false, and the condition `!ok || !std::isfinite(d)` sends that to the "not a number" sentence. So "1e400" is called not a number, while the sentence for a value that is too large stands right below, reserved for SREAL. A typed "inf" is different: toDouble() accepts it with ok true, and it should keep the present refusal. Testing `!ok && std::isinf(d)` separates the two. An underflow such as "1e-400" gives 0.0 with ok false, which looks the same as letters, so it keeps its present sentence.

The third problem is the chained `.arg(value).arg(f.size)` for text that is too long. The first call inserts the user's text, and the second call then looks for the lowest place marker in the combined string. With a field of 10 characters and the text "100%1 cotton", the result is "10010 cotton" in the quotes, followed by a literal %2 where the limit belongs. The overload of arg() that takes both strings replaces the markers in one pass, so the quoted text stays as typed and the limit reads 10. The other chained sentences insert t only after it has been recognised as a number, so it cannot contain a percent sign.

For the long numbers I could simply change the sentence after a failed fromString() to something vague that covers both cases. That would still refuse the 19-decimal value, and it would tell the user less than the range or digit sentences that already exist. Instead I add a small file-local function that recognises the same notation at any length and cuts it to what a Decimal carries. It drops leading zeros and the decimals past MaxPlaces, and it notes whether any dropped decimal was not 0. It runs only after fromString() has failed, so a number that parses today goes through exactly as before.

Cutting instead of rounding at 18 decimals is safe for a DECIMAL field. Rounding half away from zero depends only on the first digit after the field's last place, and the cut leaves that digit alone as long as the field has fewer than 18 places. The widest field has 15 digits, so that holds. For whole numbers the cut would hide something, which is why the note about lost decimals is needed. "12.0000000000000000001" cut to 18 decimals looks like 12, and it has to be refused as not a whole number. With 19 zeros after the point it really is 12, and it is returned as "12".

If the shortened text still does not parse, the number has more than 18 digits before the point once leading zeros are gone. No DECIMAL or integer field here holds that many, so the value is simply too large. The DECIMAL branch then gives its digit sentence. The integer branch leaves ok false and falls into the range sentence, so both reuse existing wording in both languages.

The optional value can now be empty after the first check, so each later use has to allow for that. The fitsField() test, the whole-number test and the scaledTo() call are the three places, and all three must test value before they dereference it.

Tests should pin down the 40-digit number in a LONG and in a DECIMAL field, the 19-decimal text that gives "0.12", and the two variants of 12 with 19 decimals. They should also cover "1e400" and "inf" in a REAL field, and the exact sentence for "100%1 cotton". Letters, two points and a lone sign must still be called not a number, because the new function requires at least one digit and accepts only digits around a single point.

@@ -8,6 +8,43 @@
 #include "base/services/recordtext.h"
 #include "runtime/core/decimal.h"
 #include "runtime/core/fixedstring.h"
+
+namespace {
+
+// A number with more digits than Decimal::fromString reads, cut to what a Decimal can carry.
+struct CutNumber
+{
+    QString text;              // no leading zeros, at most rt::Decimal::MaxPlaces decimals
+    bool lostFraction = false; // whether a decimal that was left out is not 0
+};
+
+// Takes the notation of Decimal::fromString (an optional sign, digits, an optional point and
+// decimals) at any length; nullopt when `t` is not written that way.
+std::optional<CutNumber> cutNumber(const QString &t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString number = t.mid(hasSign ? 1 : 0);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? number : number.left(point);
+    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    const QString digits = whole + decimals;
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A second point is among the decimals here, so it is refused as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    const QString rest = decimals.mid(rt::Decimal::MaxPlaces);
+    CutNumber cut;
+    cut.text = t.left(hasSign ? 1 : 0) + whole + QLatin1Char('.') + decimals.left(rt::Decimal::MaxPlaces);
+    cut.lostFraction = rest.count(QLatin1Char('0')) != rest.size();
+    return cut;
+}
+
+} // namespace
 
 // Turns a record buffer into numbered fields whose elements can be read, checked and written as
 // text. The group keeps just the pointer to the buffer, so the buffer has to outlive it. Fields
@@ -84,35 +121,46 @@
         // length.
         const QString value = rt::clipString(text);
         if (value.size() > f.size)
-            return refuse((af ? QStringLiteral("\"%1\" is langer as die %2 karakters wat die veld hou.") : QStringLiteral("\"%1\" is longer than the %2 characters the field holds.")).arg(value).arg(f.size));
+            // Both at once: a "%1" in the user's text must not be taken for a place marker.
+            return refuse((af ? QStringLiteral("\"%1\" is langer as die %2 karakters wat die veld hou.") : QStringLiteral("\"%1\" is longer than the %2 characters the field holds.")).arg(value, QString::number(f.size)));
         return value;
     }
     if (f.type == rt::FieldType::Real || f.type == rt::FieldType::SReal) {
         bool ok = false;
         const double d = t.isEmpty() ? 0 : t.toDouble(&ok);
-        if (!t.isEmpty() && (!ok || !std::isfinite(d)))
+        // toDouble() reports an overflow as infinity with ok false; a typed "inf" leaves ok true.
+        const bool overflow = !ok && std::isinf(d);
+        if (!t.isEmpty() && !overflow && (!ok || !std::isfinite(d)))
             return refuse((af ? QStringLiteral("\"%1\" is nie 'n getal nie.") : QStringLiteral("\"%1\" is not a number.")).arg(t));
-        if (f.type == rt::FieldType::SReal && std::abs(d) > double(std::numeric_limits<float>::max()))
+        if (overflow || (f.type == rt::FieldType::SReal && std::abs(d) > double(std::numeric_limits<float>::max())))
             return refuse((af ? QStringLiteral("%1 is te groot vir die veld.") : QStringLiteral("%1 is too large for the field.")).arg(t));
         return t.isEmpty() ? QStringLiteral("0") : t;
     }
-    const std::optional<rt::Decimal> value = rt::Decimal::fromString(t.isEmpty() ? QStringLiteral("0") : t);
-    if (!value)
-        return refuse((af ? QStringLiteral("\"%1\" is nie 'n getal nie.") : QStringLiteral("\"%1\" is not a number.")).arg(t));
+    std::optional<rt::Decimal> value = rt::Decimal::fromString(t.isEmpty() ? QStringLiteral("0") : t);
+    bool lostFraction = false;
+    if (!value) {
+        const std::optional<CutNumber> cut = cutNumber(t);
+        if (!cut)
+            return refuse((af ? QStringLiteral("\"%1\" is nie 'n getal nie.") : QStringLiteral("\"%1\" is not a number.")).arg(t));
+        // Still without a value after this, the number is too large for any field below.
+        value = rt::Decimal::fromString(cut->text);
+        lostFraction = cut->lostFraction;
+    }
     if (f.type == rt::FieldType::Decimal) {
         // The digit count in the message comes from the size in bytes: 5 bytes give 2 * 5 - 1 = 9
         // digits.
-        if (!rt::Decimal::fitsField(*value, f.size, f.places))
+        if (!value || !rt::Decimal::fitsField(*value, f.size, f.places))
             return refuse((af ? QStringLiteral("%1 pas nie in die veld nie (%2 syfers, %3 na die punt).") : QStringLiteral("%1 does not fit the field (%2 digits, %3 after the point)."))
                               .arg(t).arg(2 * f.size - 1).arg(f.places));
         return value->roundedTo(f.places).toString();
     }
     // 12.5 differs from its rounded value and is refused, while 12.0 passes and is returned as
-    // "12".
-    if (!(value->roundedTo(0) - *value).isZero())
+    // "12". A decimal lost in the cut counts too. Without a value, ok stays false and the range
+    // refuses the number.
+    if (value && (lostFraction || !(value->roundedTo(0) - *value).isZero()))
         return refuse((af ? QStringLiteral("\"%1\" is nie 'n heelgetal nie.") : QStringLiteral("\"%1\" is not a whole number.")).arg(t));
     bool ok = false;
-    const qint64 whole = value->scaledTo(0, &ok);
+    const qint64 whole = value ? value->scaledTo(0, &ok) : 0;
     qint64 low = 0, high = 0;
     // A type without a case keeps both limits at 0, so nothing but 0 passes. For Byte, 256 is
     // refused with the range 0 to 255.
